When the piece budget runs out while a part is being gathered, BuildScene still smooths the fragment, registers it under the part's name as if it were whole, and leaves it in `scene.meshes`, although no instance will use it. A part taken from the cache that the budget cannot pay for, and a model file whose own pieces no longer fit, end up in the scene in the same way. Such meshes should stay out of the scene and its known bounds, and cache entries should not be loaded once the budget is spent. Instances and `cut` must stay as they are.

Running out of budget is a failure that BuildScene is expected to meet and survive: the picture shows what fitted and `cut` tells the caller that something was left out. The code that places meshes treats this failure too late, though. PlacedMesh always returns a reference, so it has no way to say that there is no usable mesh, and the refusal is only noticed afterwards, when Place asks the budget for the pieces.

For a part, Gather walks the file and returns `mesh_` whatever happened on the way. If the budget refused something during the walk, `mesh_` holds only the pieces added before the refusal. PlacedMesh nevertheless hands that fragment to AddPart, which smooths it, appends it to the scene's meshes and registers it under the part's name. The only place that distinguishes a fragment from a whole part is the `!budget_.Spent()` test in front of Keep, which protects the cache but not the scene.

Take a part with 40 triangles of its own that places a sub-file with 80, and suppose 50 units are left when the sub-file is reached. Take(80) is refused and the budget counts as spent. Today the 40 triangles are smoothed and stored as the part, and then Place asks for 40 units and is refused, because a spent budget refuses everything even though 50 units remain. The scene ends with one more mesh and no instance pointing to it. With the change, Gather returns nothing, PlacedMesh returns null, and Reached returns false. There is still no instance and `cut` is still true, but the fragment is gone.

The cache path has the same fault in a different order. Substituted loads the entry, calls AddKeptPart and only then asks for the units that gathering the part once took. With 60 units left and a kept part that cost 120, Take(1) leaves 59 and Take(120) is refused, but by then the mesh and its bounds are already in the scene. I want both requests to the budget to come before AddKeptPart. The function still returns true after a refusal, because the reference has been dealt with and the part must not be gathered anew.

The third case is a model file that draws lines or triangles itself. PlacedMesh copies its own mesh into the scene and smooths it before anyone asks whether it fits. With 300 pieces and 200 units left, the copy and the smoothing are wasted. Here the size is known in advance, so the check can come first. When the pieces do not fit, the budget must still end up spent, otherwise a later, smaller mesh could slip into the picture out of order. The helper Fits therefore calls Take with the pieces it knows to be too many, which marks the budget as spent, and takes nothing when they fit, since Place charges for them afterwards. Exactly as many pieces as are left still fit, because Take on a budget not yet spent refuses only when more are asked for than remain.

I considered leaving the order alone and removing the unused mesh after Place fails. That would need a way to take a mesh back out of the deque, the two maps and the known bounds, and it would still pay for the smoothing. A flag on the stored mesh that marks it as incomplete would have to be checked by everyone who looks a part up. Returning an optional from Gather and a pointer from PlacedMesh puts the failure in the types, so a fragment cannot reach the store by accident.

One case stays deliberately as it is. A part that was gathered whole, but whose placement then no longer fits, is still added, smoothed and offered to the cache. The gathering was paid for and its result is correct, so a later run can use it. A kept part whose units are paid but whose placement is refused is treated in the same way, so the scene's meshes agree with and without a cache there.

Since a refused part is no longer registered by name, a later reference to it would not be found by FindPart. With a cache, that would mean loading the same entry again for each such reference, if the walk goes on after the budget is spent. Substituted therefore returns false as soon as the budget is spent and the part is not already known, and the reference takes the ordinary path. That path probably reads the part's file, at most once, and if it gets as far as Reached, the gathering yields nothing and nothing is placed.

The condition in front of Keep becomes shorter. Once Gather has returned a mesh, the budget cannot be spent, because Gather checks exactly that after its walk. Besides the cache pointer, only MetTrouble remains to be tested, and `before - budget_.Left()` still measures what the gathering took.

The callers need no change. SnapshotRun passes a cache or a null pointer, and the fuzz check passes its own budget without a cache; both go through the same BuildScene signature. What they could notice is a shorter `scene.meshes` and fewer `knownBounds` entries when `cut` is true. Instances point only to meshes that were really placed, so drawing should come out the same, although I still have to check that nothing walks over all meshes and expects the fragments.

A test should build a model with a single part whose gathering goes past a small budget and expect `cut` to be true with `instances` empty and `meshes` holding only the model file's own empty mesh. A second test should build a model file whose own triangles exceed the budget and expect `cut` to be true with both `instances` and `meshes` empty. A third should fill a cache in one run with the full budget, repeat with a small one, and expect neither a mesh nor known bounds for the part that could not be paid for.

The limits deserve a check as well. A model that uses its budget up exactly must still be whole, with `cut` false and its mesh in the scene, which pins down the comparison in Fits. It is also worth comparing the instances of a cut model with and without a cache, because the order of the two requests, first one unit and then the kept units, must not shift the point where the budget runs out.

@@ -33,7 +33,8 @@
         SmoothNormals(mesh);
         return *placed_.emplace(&file, &scene_.meshes.emplace_back(std::move(mesh))).first->second;
     }
-    // Parts by name, whether gathered in this run or kept from an earlier one.
+    // Parts by name, whether gathered in this run or kept from an earlier one. Each is whole as far
+    // as the budget goes: one that the budget cut short is never added.
     const Mesh* FindPart(const std::string& name) const {
         const auto it = parts_.find(name);
         return it == parts_.end() ? nullptr : it->second;
@@ -65,8 +66,11 @@
                   MeshStore& store)
         : FileWalk(source, colours, budget, notes), store_(store) {}
 
-    Mesh Gather(const std::string& name, const PartGeometry& part) {
+    // Nothing where the budget ran out on the way: what was gathered until then is only a fragment
+    // of the part, and a spent budget would not let it be placed anyway.
+    std::optional<Mesh> Gather(const std::string& name, const PartGeometry& part) {
         Walk(name, part, Transform{}, Paint{Paint::Source::Placed, {}});
+        if (budget_.Spent()) return std::nullopt;
         return std::move(mesh_);
     }
     // The names of the files gathered, each once, the part's own first.
@@ -103,42 +107,53 @@
         : FileWalk(source, colours, budget, notes), store_(store), scene_(scene), cache_(cache) {}
 
 private:
-    // A part's faces are placed as it was gathered, inside out or not as its own files say.
+    // A part's faces are placed as it was gathered, inside out or not as its own files say. Where
+    // the budget leaves no mesh to place, the walk does not go on into the file either.
     bool Reached(const std::string& name, const PartGeometry& file, const Transform& placement, const Paint& paint,
                  Winding, Vec3) override {
-        const bool placed = Place(PlacedMesh(name, file), placement, paint);
+        const Mesh* mesh = PlacedMesh(name, file);
+        if (!mesh) return false;
+        const bool placed = Place(*mesh, placement, paint);
         return placed && !IsPart(name);
     }
     void Missing(const Transform& placement, const Paint& paint) override { Place(PlaceholderBox(), placement, paint); }
 
     // A part met before, or kept in the cache, is placed without reading its file again. Taking it
     // from the cache costs the budget what gathering it did, so that the budget runs out where it
-    // would have without the cache.
+    // would have without the cache. A kept part joins the scene only once those units are paid, and
+    // with the budget spent no entry is loaded at all.
     bool Substituted(const std::string& name, const Transform& placement, const Paint& paint) override {
         if (!IsPart(name)) return false;
-        const Mesh* mesh = store_.FindPart(name);
-        std::uint64_t units = 0;
-        if (!mesh) {
-            if (!cache_) return false;
-            std::optional<CachedPart> kept =
-                cache_->Load(name, [this](const std::string& file) { return source_.Stamp(file); });
-            if (!kept) return false;
-            units = kept->units;
-            mesh = &store_.AddKeptPart(name, std::move(kept->mesh), kept->bounds);
+        if (const Mesh* known = store_.FindPart(name)) {
+            if (budget_.Take(1)) Place(*known, placement, paint);
+            return true;
         }
-        if (budget_.Take(1) && budget_.Take(units)) Place(*mesh, placement, paint);
+        if (!cache_ || budget_.Spent()) return false;
+        std::optional<CachedPart> kept =
+            cache_->Load(name, [this](const std::string& file) { return source_.Stamp(file); });
+        if (!kept) return false;
+        if (!budget_.Take(1) || !budget_.Take(kept->units)) return true;
+        Place(store_.AddKeptPart(name, std::move(kept->mesh), kept->bounds), placement, paint);
         return true;
     }
 
-    // A part with all it places, or what a model file draws itself.
-    const Mesh& PlacedMesh(const std::string& name, const PartGeometry& file) {
-        if (const Mesh* known = store_.FindPlaced(file)) return *known;
-        if (!IsPart(name)) return store_.AddPlaced(file, store_.Own(file));
+    // A part with all it places, or what a model file draws itself. Null where the budget runs out
+    // while the part is gathered, or has no room for what the model file draws: the scene is then
+    // left without the mesh, and no time goes into smoothing it.
+    const Mesh* PlacedMesh(const std::string& name, const PartGeometry& file) {
+        if (const Mesh* known = store_.FindPlaced(file)) return known;
+        if (!IsPart(name)) {
+            const Mesh& own = store_.Own(file);
+            if (!Fits(own.Pieces())) return nullptr;
+            return &store_.AddPlaced(file, own);
+        }
         PartGathering gathering(source_, colours_, budget_, notes_, store_);
         const std::uint64_t before = budget_.Left();
-        const Mesh& mesh = store_.AddPart(name, file, gathering.Gather(name, file));
-        if (cache_ && !gathering.MetTrouble() && !budget_.Spent()) Keep(name, mesh, before - budget_.Left(), gathering);
-        return mesh;
+        std::optional<Mesh> gathered = gathering.Gather(name, file);
+        if (!gathered) return nullptr;
+        const Mesh& mesh = store_.AddPart(name, file, std::move(*gathered));
+        if (cache_ && !gathering.MetTrouble()) Keep(name, mesh, before - budget_.Left(), gathering);
+        return &mesh;
     }
 
     // Only a part gathered whole, nothing in it missing, is kept, and with it its bounds.
@@ -156,6 +171,13 @@
                       [this](const std::string& file) { return source_.Stamp(file); });
     }
 
+    // Whether the budget still has room for this many pieces, which Place takes from it later.
+    // Where it has not, it counts as spent from here on, just as when Place is refused.
+    bool Fits(std::uint64_t pieces) {
+        if (pieces > budget_.Left()) budget_.Take(pieces);
+        return !budget_.Spent();
+    }
+
     // A mesh without pieces is not worth an instance. The model's paint is always settled, as
     // the walk starts from the model's own colour.
     bool Place(const Mesh& mesh, const Transform& placement, const Paint& paint) {
